In the aggregator port dialog, every Edit clears the editors. Giving several ports the same actor key, partner system ID, partner key and admin state bits therefore means retyping and re-ticking everything for each port, which is slow and invites mistakes in the partner ID.

Let the user take the settings the editors show for a selected row and put them into the editors of another selected row. Nothing should be written until Edit is pressed, and a field that was empty should leave the other row's value alone. Short status line messages should say what happened. Existing buttons keep their places and behaviour.

The comment in btnEditClick states the cause of the need. The result of Write is not checked, and ClearAggregatorEditors and ResetRowButtons run either way. After every Edit the row is let go, the visible state boxes are unchecked and the three edits are emptied. That is sensible for a dialog that edits one row at a time, but the values the user has just entered are gone.

LACP settings are rarely unique to one port. Ports that are meant to join the same aggregation normally share the actor key, the partner system ID, the partner key and most of the state bits. With the present lines the user enters three texts and up to sixteen check boxes again for each of those ports. A wrong digit in a twelve-digit partner ID still passes the MAC check, so a retyping mistake can go out unnoticed.

Take a port whose editors show actor key 10, partner ID 001122334455 and partner key 20, with lacpActivity and aggregation checked on the actor tab. Today the user presses Edit, and all of that is cleared. Selecting the next port fills the editors with that port's own values, say key 1, an ID of twelve zeros and key 1, and the user types over each of them and sets the boxes again.

With the new buttons the user presses Copy before Edit, selects the next port and presses Paste. The editors then show 10, 001122334455 and 20 again, lacpActivity and aggregation are checked, and the other six actor boxes are unchecked. Edit then writes that port in the usual way, through the same guard and the same partner ID check.

The simplest alternative would be to stop clearing the editors after Edit. That does not help, because selecting the next row fills them from that row anyway. It would also leave values on screen that belong to no selected row, and it would change what Edit does today. Keeping the values aside on request leaves Edit and the selection step as they are.

Another option is to write several rows with one action. The list has whole-row single selection, and DialogTable sends the values for the row that the binding holds, so that would need a different write path. Filling the editors and leaving the write to Edit keeps one SET per deliberate click, and the user can still adjust a value for one port before it goes out.

The kept values need a home, and the class declaration has no member for them. I put them in a small file-local class, SettingsCopy, which holds the pointers to the editors it reads and fills. One shared_ptr to it is captured by both button handlers, so its lifetime is that of the handlers. A variable at namespace scope would be shorter, but it would outlive the dialog and could offer one device's settings when the dialog is next opened, perhaps for another device.

SettingsCopy needs the check boxes, so it has to be created after BuildStateTabs has made them. The two admin tabs own CheckBoxes[0..7] and CheckBoxes[16..23], and StateBoxes already yields each block. I join those two vectors and leave the operational tabs out, because their states are not something this dialog writes. The buttons come last in the constructor, and NewPanelButton places each one below the previous ones, so no existing button moves.

Copy takes what the editors show, not what the list shows. This matters because the user will often type the new settings for the first port and copy them before writing. It also means a partner ID that is not valid can be copied. That is harmless, because Paste sends nothing and Edit still refuses such an ID through IsMacKey before any write.

An empty text needs a decision. An edit is probably empty when the agent has given no value for that column, and neither an empty partner ID nor, most likely, an empty key can be written. Pasting the emptiness would wipe a good value from the target row, so Put skips empty texts. If the source shows actor key 10 and no partner key, and the target shows 1 and 7, the target ends with 10 and 7.

A check box has no such third state, so all sixteen are set exactly as they were copied, including the unchecked ones. An octet the agent did not answer would therefore probably be copied as eight cleared bits. The user sees the result in the boxes before pressing Edit, which I think is enough. SetChecked fires OnClick when the state changes, just as it does when ClearAggregatorEditors unchecks the boxes, so the binding should cope with that in the same way.

Both buttons need a selected row. Without one, the editors describe no port, so a copy would keep blanks and a paste would fill editors that Edit will not send. Copy changes nothing the user can see and Paste could be mistaken for a write, so each outcome puts a short text in status panel 0. The text after a paste says that Edit is still needed. These texts replace whatever the panel showed before, which is acceptable for a line that describes the latest action.

Refresh, deselection and Edit all go through ClearAggregatorEditors, and that function only touches the controls. The kept values survive it, which is the point: one Copy can serve any number of ports. A second Copy replaces the first completely, because Take clears both vectors before filling them. I record this beside ClearAggregatorEditors and in btnEditClick, so that nobody later empties the copy there in the name of tidiness.

A test should copy one row, press Edit, select a second row and paste, then compare the three texts and all sixteen boxes, including boxes that were checked on the target and unchecked on the source. It should confirm that Paste alone sends no SET and that an empty source text leaves the target's text. It should also press Paste before any Copy, and press each button without a selected row, checking that the editors stay unchanged and the matching message appears.

@@ -4,7 +4,9 @@
  * eight check boxes each. Only the actor admin and partner admin tabs stay visible, and their
  * boxes are bound to the two state columns. After each walk of the table, OnWalkEnded enables the
  * editors again, and clearing releases the row and empties them. Edit checks the partner ID as a
- * MAC key, writes the row and clears the editors.
+ * MAC key, writes the row and clears the editors. Copy keeps the values the editors show and Paste
+ * puts them into the editors of the row selected then, so that several ports can be given the same
+ * settings. Neither of the two writes to the device.
  */
 #include "AggregatorPortTableFormUnit.h"
 
@@ -14,6 +16,12 @@
 #include "ExtCtrls.h"
 #include "ListView.h"
 #include "StdCtrls.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 TAggregatorPortTableForm* AggregatorPortTableForm = nullptr;
 
@@ -40,6 +48,49 @@
 // CheckBoxes[16..23].
 constexpr int ActorAdminTab = 0;
 constexpr int PartnerAdminTab = 2;
+
+// What the Copy and Paste buttons say in the status line.
+constexpr const char* SettingsCopiedText = "Settings copied";
+constexpr const char* SettingsPastedText = "Settings pasted, press Edit to write them";
+constexpr const char* NothingCopiedText = "No settings copied";
+constexpr const char* NoRowSelectedText = "No row selected";
+
+// The values of the editors, kept aside so that one port's settings can be put into the editors of
+// other ports. It holds what the editors show, typed values included, and knows nothing of the row
+// they came from.
+class SettingsCopy {
+public:
+    SettingsCopy(std::vector<ui::Edit*> edits, std::vector<ui::CheckBox*> boxes)
+        : edits_(std::move(edits)), boxes_(std::move(boxes)) {}
+
+    // False until the first Take.
+    bool Taken() const { return taken_; }
+
+    // Keeps the values shown now, in place of those kept before.
+    void Take() {
+        texts_.clear();
+        for (const ui::Edit* edit : edits_) texts_.push_back(edit->Text());
+        checks_.clear();
+        for (const ui::CheckBox* box : boxes_) checks_.push_back(box->Checked());
+        taken_ = true;
+    }
+
+    // Shows the kept values in the editors. An edit that was empty held no value to pass on, so the
+    // text shown there now stays. The boxes are all set, the unchecked ones too.
+    void Put() const {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (!texts_[i].empty()) edits_[i]->SetText(texts_[i]);
+        for (std::size_t i = 0; i < checks_.size(); ++i) boxes_[i]->SetChecked(checks_[i]);
+    }
+
+private:
+    std::vector<ui::Edit*> edits_;
+    std::vector<ui::CheckBox*> boxes_;
+    // One entry for each of edits_ and boxes_, in their order, once Take has run.
+    std::vector<std::string> texts_;
+    std::vector<bool> checks_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +109,29 @@
     edtPartnerID = NewEditorEdit("edtPartnerID", "Partner Admin System ID", 100);
     edtPartnerKey = EditorRow(this, EditorPanel, 8, 36).Edit("edtPartnerKey", "Partner Admin Key", 50);
     BuildStateTabs();
+
+    // The boxes exist only now. Both handlers share the one copy, which goes with them when the
+    // dialog is freed. The two buttons stand below the others, which keep their places.
+    std::vector<ui::CheckBox*> boxes = StateBoxes(ActorAdminTab);
+    for (ui::CheckBox* box : StateBoxes(PartnerAdminTab)) boxes.push_back(box);
+    const std::vector<ui::Edit*> edits = {edtActorKey, edtPartnerID, edtPartnerKey};
+    const auto copy = std::make_shared<SettingsCopy>(edits, boxes);
+    NewPanelButton("btnCopy", "Copy", [this, copy] {
+        if (!ListView1->Selected()) {
+            StatusPanel0()->SetText(NoRowSelectedText);
+            return;
+        }
+        copy->Take();
+        StatusPanel0()->SetText(SettingsCopiedText);
+    });
+    NewPanelButton("btnPaste", "Paste", [this, copy] {
+        if (!copy->Taken() || !ListView1->Selected()) {
+            StatusPanel0()->SetText(copy->Taken() ? NoRowSelectedText : NothingCopiedText);
+            return;
+        }
+        copy->Put();
+        StatusPanel0()->SetText(SettingsPastedText);
+    });
 }
 
 void TAggregatorPortTableForm::BuildStateTabs() {
@@ -119,7 +193,8 @@
     ClearAggregatorEditors();
 }
 
-// The row let go, every visible state box unchecked, the three edits emptied.
+// The row let go, every visible state box unchecked, the three edits emptied. The settings kept by
+// the Copy button stay, so they can be pasted into any row selected later.
 void TAggregatorPortTableForm::ClearAggregatorEditors() {
     ClearEditors();
     for (ui::CheckBox* box : CheckBoxes)
@@ -153,7 +228,8 @@
     // The writable columns only: read-only and key columns are never sent.
     AggregatorTable.Write([this] { AggregatorTable.Send(); });
     // The result of Write is not checked, so the editors are cleared and the row buttons reset
-    // either way.
+    // either way. To give the next port the same settings, the user presses Copy before Edit and
+    // Paste once that port is selected.
     ClearAggregatorEditors();
     ResetRowButtons();
 }
